CSV import reads only comma-separated text. A table that a spreadsheet saves as tab-separated text is refused because its header cannot be read, and so is a comma-separated file that starts with a `sep=,` line. Users then have to convert the file by hand. Import should take tab-separated tables, including decimal commas in the frequency, offset and tone frequency columns, and should accept a leading `sep=` line that names the comma or the tab. Files that import today must give the same result. Semicolon-separated files stay refused with their own message, also after a `sep=,` line.

ImportChannelsCsv hands the whole text to ReadCsvRecords, which separates fields at commas, and takes the first record as the header. If ColumnsOfHeader finds no usable columns there, the file is refused with the text that HeaderRefusal picks. There is no second attempt, so the comma is the only separator that import knows.

A tab-separated table fails at exactly this point. Its header line `Location<tab>Name<tab>Frequency` contains no comma, so it arrives as one field holding all three names. ColumnsOfHeader matches whole fields against column names, so that field names nothing, and the user gets CsvHeaderMissing although the header is plainly there. A file that begins with `sep=,` fails for a related reason: the first record is then `sep=` and an empty field, and the real header on the next line is never considered.

The first design question is how to recognise tab-separated text. Looking for a tab in the first record is tempting, but a header with quoted names, such as `"Location"<tab>"Frequency"`, is a broken record to a comma reader, because text follows a closing quote. What such a record's fields hold is not something I want to depend on. It is more robust to read with commas first and, only if that gives no usable header, to read again with tabs and ask ColumnsOfHeader the same question.

That order also settles compatibility. A text whose first record is a usable comma header never reaches the tab reading, whatever tabs its values contain, and its values are not touched. Only texts that are refused today can get a different outcome, and they must name the required columns between tabs, or after a `sep=` line, to be accepted.

The second question is how to split at tabs without writing another parser. Quotes, doubled quotes, line ends, comment lines and line numbers should follow the same rules as in the comma case, and a second reader would have to repeat them all. Exchanging every tab with a comma before ReadCsvRecords, and exchanging them back in each field afterwards, gives this for free. Neither character is a quote or a line end, so the structure of the records and their line numbers do not move. A comma inside a name travels through the reader as a tab and comes out as a comma again.

Splitting alone is not enough, however. The comment above HeaderRefusal already notes that spreadsheets in some languages write decimal commas, and the same spreadsheets write `28,14500` in a tab-separated file. Without further care the header would be accepted and then probably every line would be skipped for its frequency, which is hardly better than the refusal. In tab-separated text the comma separates nothing, so it can safely be read as a decimal sign.

I limit that conversion to the columns that hold numbers with decimals and are read: Frequency, Offset, RToneFreq and CToneFreq. A comma in Name or Comment must stay a comma. Within those four columns a value changes only if replacing its first comma with a point makes it pass IsNumeric. `28,14500` becomes `28.14500`, while `1.234,5` would turn into `1.234.5`, which is not a number, so it stays as written and is left to the normal field checks. A value with a single comma as thousands separator cannot be told apart from a decimal comma, and in a column of MHz values the decimal reading is the sensible one.

The `sep=` line fits the same structure. Once the text is cut at the separator that the line names, the record is `sep=` followed by one empty field, and this holds for `sep=,` in the comma reading and for `sep=<tab>` in the tab reading. One test therefore serves both. When it matches, the header is the second record, so I keep the header's index next to the records and columns in a small struct, and the loop over channel lines starts one past that index instead of at a fixed 1.

Semicolons remain refused. I could add them as a third separator, but the program has a dedicated text for that case, and callers and tests probably rely on it. A file starting with `sep=;` is not recognised as a separator line in either reading, and its first record contains a semicolon, so it gets CsvSemicolonSeparated as it does now. HeaderRefusal does change slightly: it looks at the header record rather than always at the first one. A `sep=,` line followed by a semicolon header therefore reports the semicolons, where today it reports a missing header. The refusal is always chosen from the comma reading, so the attempt with tabs cannot alter the message.

For a first example I take `Location<tab>Name<tab>Frequency` followed by `1<tab>Home, north<tab>28,14500`. Under the present lines `records.front()` has one field, `columns` is empty, and the result is a refusal with CsvHeaderMissing. Under the new lines the comma table has no columns either, so the tab table is built. Its header gives Location field 0, Name field 1 and Frequency field 2, and the channel line has the fields `1`, `Home, north` and `28.14500`. ReadLine receives these as if a comma file had quoted the name and used a decimal point.

For a second example I take `sep=,`, then `Location,Frequency`, then `2,28.20000`. Today the first record is `sep=` and an empty field, so the file is refused with CsvHeaderMissing. With the new lines the header index is 1, the columns come from the second record, and the loop begins at index 2 with the channel line. The records keep the line numbers that the reader gave them, so a message about that channel still says line 3.

Some edge cases need no extra code but should be stated. Empty text has no records, and a text that holds only `sep=,` has a header index equal to the number of records. In both cases no columns are set and HeaderRefusal falls through to CsvHeaderMissing. RefusalOfText still runs before anything is split, so its checks cover tab-separated text as well, and a refused file is read at most twice. A tab-separated row that is too short for one of the decimal columns is guarded by a bounds check before the conversion.

The callers need no change. The command line and the channel editor both go through ImportChannelsCsvFile, which passes its text to ImportChannelsCsv, so both gain the new formats at once. The CsvRows choice is handed to both readings, so a tab-separated file without Location is usable in file order and refused by Location, just like a comma file.

Tests should pin down a tab-separated import with `28,14500` that stores the same channel as its comma counterpart, a quoted tab-separated header, and a name containing a comma that does not shift the later columns. They should also cover `sep=,` and `sep=<tab>` before a header, including the line number of a skipped line after it. On the other side, `sep=;`, a plain semicolon header and a semicolon header after `sep=,` should each give CsvSemicolonSeparated. A comma file with a quoted `"28,14500"` should behave as it does now, because the decimal comma is accepted only in tab-separated text.

@@ -1,7 +1,9 @@
 /*
  * Exports one group's grid as CSV text or a file, and imports a CSV into an HF or HAM group. An
  * import first refuses unsuitable text or headers, then reads each later record into a
- * GroupImport. GroupImport plans every line on a copy of its record and writes nothing into cfg
+ * GroupImport. The values may be separated by commas or, as spreadsheets also save them, by tabs;
+ * tabs are tried only when commas give no usable header, and a "sep=" line before the header is
+ * passed over. GroupImport plans every line on a copy of its record and writes nothing into cfg
  * until Store runs, once all lines are read. Lines are matched to rows by Location, or, in file
  * order, given the lowest free rows as they are stored. The summaries turn the counts in the
  * result into user text.
@@ -30,6 +32,20 @@
 // ReadFrequency runs first because it needs the band; these follow in this order, and Plan stops
 // calling them after the first problem.
 constexpr FieldReader kFieldReaders[] = {ReadDuplex, ReadTones, ReadMode, ReadPower, ReadSkip};
+
+// The columns read as numbers with decimals: in tab-separated text these may have a decimal comma.
+constexpr CsvColumn kDecimalColumns[] = {CsvColumn::Frequency, CsvColumn::Offset, CsvColumn::RToneFreq,
+                                         CsvColumn::CToneFreq};
+
+// What a line before the header starts with when it only names the separator ("sep=,").
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The records of a file, cut at one separator. The channel lines are the records after the header.
+struct CsvTable {
+  std::vector<CsvRecord> records;
+  std::size_t header = 0;               // index of the header record; it may lie past the last one
+  std::optional<ColumnFields> columns;  // nothing when there is no usable header
+};
 
 CsvMessage Refusal(Txt text, std::vector<std::string> values = {}) { return {0, text, std::move(values)}; }
 
@@ -59,15 +75,74 @@
   return location && fields[int(CsvColumn::Frequency)] >= 0 ? std::optional(fields) : std::nullopt;
 }
 
+// Whether the record is a "sep=" line. Cut at the very separator it names, such a line is "sep="
+// and an empty field; a line naming another separator does not match.
+bool IsSeparatorLine(const CsvRecord& record) {
+  return !record.error && record.fields.size() == 2 && record.fields[0] == kSeparatorLineStart &&
+         record.fields[1].empty();
+}
+
+// The records with their header found: the first record, or the second after a "sep=" line.
+CsvTable TableOf(std::vector<CsvRecord> records, CsvRows rows) {
+  CsvTable table{std::move(records), 0, std::nullopt};
+  if (!table.records.empty() && IsSeparatorLine(table.records.front())) table.header = 1;
+  if (table.header < table.records.size()) table.columns = ColumnsOfHeader(table.records[table.header], rows);
+  return table;
+}
+
 // A spreadsheet set to a language that writes decimal commas saves "CSV" with
-// semicolons between the values; such a first line reads as one field.
-Txt HeaderRefusal(const std::vector<CsvRecord>& records) {
-  // The semicolon refusal is given only when a field of the first record contains ';'; any other
+// semicolons between the values; such a header line reads as one field.
+Txt HeaderRefusal(const CsvTable& table) {
+  // The semicolon refusal is given only when a field of the header record contains ';'; any other
   // unreadable header gets the header-missing text.
-  if (!records.empty())
-    for (const std::string& field : records.front().fields)
+  if (table.header < table.records.size())
+    for (const std::string& field : table.records[table.header].fields)
       if (field.find(';') != std::string::npos) return Txt::CsvSemicolonSeparated;
   return Txt::CsvHeaderMissing;
+}
+
+// Every tab becomes a comma and every comma a tab; a second call gives the text back.
+void SwapTabsAndCommas(std::string& text) {
+  for (char& c : text) {
+    if (c == '\t')
+      c = ',';
+    else if (c == ',')
+      c = '\t';
+  }
+}
+
+// "28,14500" becomes "28.14500". A value that is no number with its first comma read as the
+// decimal point stays as it is, so that a message can quote it as written.
+void UseDecimalPoint(std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return;
+  std::string number = value;
+  number[comma] = '.';
+  if (IsNumeric(number)) value = std::move(number);
+}
+
+// The text read with tabs between the values. The CSV reader cuts at commas, so it is given the
+// text with tabs and commas exchanged, and the fields are exchanged back. Quotes and line ends
+// are not touched: quoting works as with commas, and the line numbers are those of the file.
+CsvTable ReadTabTable(std::string_view text, CsvRows rows) {
+  std::string swapped(text);
+  SwapTabsAndCommas(swapped);
+  std::vector<CsvRecord> records = ReadCsvRecords(swapped);
+  for (CsvRecord& record : records)
+    for (std::string& field : record.fields) SwapTabsAndCommas(field);
+
+  CsvTable table = TableOf(std::move(records), rows);
+  if (!table.columns) return table;
+  // A comma separates nothing here, so in a number it can only be the decimal sign.
+  for (std::size_t k = table.header + 1; k < table.records.size(); ++k) {
+    std::vector<std::string>& fields = table.records[k].fields;
+    for (CsvColumn column : kDecimalColumns) {
+      const int f = (*table.columns)[int(column)];
+      // The file may lack the column, and a line may be too short for it.
+      if (f >= 0 && static_cast<std::size_t>(f) < fields.size()) UseDecimalPoint(fields[static_cast<std::size_t>(f)]);
+    }
+  }
+  return table;
 }
 
 class GroupImport {
@@ -228,14 +303,20 @@
 
 CsvImportResult ImportChannelsCsv(RadioConfig& cfg, BandGroup group, std::string_view text, CsvRows rows) {
   if (auto refusal = RefusalOfText(group, text)) return {refusal};
-  std::vector<CsvRecord> records = ReadCsvRecords(text);
-  // The first record is the header; empty text has no records and is refused as having no header.
-  auto columns = records.empty() ? std::nullopt : ColumnsOfHeader(records.front(), rows);
-  if (!columns) return {Refusal(HeaderRefusal(records))};
+  // Empty text has no records and is refused as having no header.
+  CsvTable table = TableOf(ReadCsvRecords(text), rows);
+  if (!table.columns) {
+    // Tabs come second, so a file with a usable comma header is read with commas whatever tabs its
+    // values hold. When neither reading finds a header, the comma reading decides the refusal.
+    CsvTable tabTable = ReadTabTable(text, rows);
+    if (!tabTable.columns) return {Refusal(HeaderRefusal(table))};
+    table = std::move(tabTable);
+  }
 
   GroupImport import(cfg, group, rows);
-  // Starts at 1 to skip the header record.
-  for (std::size_t k = 1; k < records.size(); ++k) import.ReadLine(records[k], *columns);
+  // Starts after the header record, and so after a "sep=" line before it.
+  for (std::size_t k = table.header + 1; k < table.records.size(); ++k)
+    import.ReadLine(table.records[k], *table.columns);
   return import.Store();
 }
 
